The plane selection tests say nothing about selecting the listener by command, clearing the whole selection or clearing just the sources. With no editable source, they try the take-all and step commands only while a speaker is selected. Sources, speaker and listener exclude each other, so a leftover flag is the likeliest mistake. Please cover the single-object commands and both ways of clearing from different starting selections, and the refusals likewise. Also cover a flag list shorter than the sources, presses that empty or replace a group, and stepping on from a non-editable source or the listener.

Selection stores nothing itself. It writes through references into three separate places: the `selected` flag of each source, `selectedSpeaker` in the scene, and the listener bool that the fixture owns. The rule that sources, one speaker and the listener exclude each other is therefore kept only by each command clearing what the other kinds left behind. A command that forgets one of those places still looks right if the test happens to start from a state where that place was already clear.

That is the weakness I see in the present tests. The one for the case where no source is editable starts with `TakeSpeaker (1)` and expects "S1" at the end. It shows that `TakeAllSources` and `TakeNextSource` leave a speaker alone, but it says nothing about a selected source, a group or the listener. `TakeListener`, `Clear` and `ClearSources` are public commands as well, and they deserve direct checks of their own.

What I need first is a cheap way to begin from any selection. The fixture already has a compact notation, since `Selected()` returns a short string, so I add the inverse of it, a method named `Start`. It takes the text before an "S" as source indices and possibly an "L", and the number after the "S" as the speaker index. It sets every source flag, the listener flag and the speaker index on each call, so nothing carries over from an earlier loop pass.

`Start` writes the flags directly and does not go through Selection. I could build the states with `TakeSource`, `SetSources` and `TakeSpeaker`, but then a mistake in one of those commands would also distort the starting point of the test for another. Parameterised tests are a further option, but they would need a second fixture class and an instantiation for each table. A loop with `SCOPED_TRACE` names the failing start just as clearly and matches the loops that are already here.

Take "024" as an example. There is no "S" in it, so the whole text counts as sources: the flags at 0, 2 and 4 become true, the other two become false, the listener becomes false and the speaker becomes `Scene::none`. For "S1" the part before the "S" is empty, so no source and no listener is selected, and `std::stoi` yields 1. Because `Start` uses `std::string` and `std::stoi` explicitly, I include `<string>` and no longer rely on other headers to bring it in.

The first new test runs `TakeSource`, `TakeSpeaker` and `TakeListener` from nothing, one source, a group, the listener and a speaker. From "024", `TakeListener` has to give "L"; if it left the sources alone, the string would read "024L" and the trace would name the start. I use speaker index 0 on purpose, because `Scene::none` is -1 and 0 is the valid index that a careless truth test would mistake for no speaker.

The second new test separates the two clearing commands. `Clear` must give an empty string from every start in its table. `ClearSources` must empty "1" and "0234", but keep "L" and "S0", which is what its name promises next to a plain `Clear`. I call `Start` again before `Clear`, because otherwise `ClearSources` would already have removed the sources and `Clear` would never be seen removing any. The start "0234" also includes index 3, so a source that is not editable is shown to be cleared like the others.

The third new test is about `SetSources`, whose header comment says that it sets as many as both have. I read this as applying to the common length and leaving the sources beyond it untouched. Starting from "134" with the flags true and false, source 0 becomes selected, source 1 becomes deselected, and 3 and 4 stay, so the result is "034". If the missing flags were treated as false, the result would be "0". The header does not say what happens to a selected speaker or listener there, so I assert nothing about that.

The press table gains rows around its last one. Toggling source 4 when it is the only member must leave nothing, which differs from taking one member out of a larger group. Then 0 and 1 are built up to "01", and a plain press on 4 replaces both, because only a press on a selected source keeps its group. The old final row still starts from "4", so it proves exactly what it proved before. After it, source 2 is selected and a press on nothing without toggle must clear it too.

The stepping test ends at present with two sources selected, a `false` result and "02" unchanged. I continue it with two single starts. From "3", the source that is not editable, the step must move on to "4": the rule looks at whether the next source is editable, not at the one being left. From "L" no source is selected, so the first one is taken and the listener has to go, which gives "0" and not "0L".

For the case without editable sources I replace the single speaker start with a loop over "", "2", "02", "L" and "S1". The speaker case stays, now set by `Start`. I also compare the selection after each of the two commands instead of once at the end. Today a change made by `TakeAllSources` and reversed by `TakeNextSource` would pass unnoticed; with the comparison in between, the failing line shows which command misbehaved. The start "02" matters for `TakeNextSource`, because there both of its reasons to refuse apply at once.

The comment at the top of the file says that each test calls Selection and then inspects the scene and the bool. With `Start` that is incomplete, since a test may also set the two beforehand, so I extend the sentence. The fixture's members keep their order, because `selection` takes references to `scene` and `listener` and must come after them.

All the expectations rest on the header's comments, on the names of the commands or on results that the tests already state, so they should hold for the program as it stands. The one I consider least explicit is that `ClearSources` keeps the speaker and the listener, as only its name says so. Should that check fail, the intent of the command would have to be settled before anything else, and the test would have served its purpose by raising the question.

@@ -1,12 +1,14 @@
 /*
  * Checks how Selection turns presses and commands into the selection flags of a Scene and a
  * listener flag that the fixture owns, reading the result back as a short string. Selection is
- * built over references to both, so each test calls it and then inspects the scene and the bool
- * directly.
+ * built over references to both, so a test may first set the scene and the bool to a starting
+ * state of its own; it then calls Selection and inspects the two directly.
  */
 #include "gui/plane/objects/Selection.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace lumo::Plane;
 
@@ -42,6 +44,17 @@
         if (scene.selectedSpeaker != Scene::none)
             text += "S" + std::to_string (scene.selectedSpeaker);
         return text;
+    }
+
+    /** The inverse of Selected(): sets all the flags directly, without Selection, to the state of that text. */
+    void Start (const std::string& state)
+    {
+        const auto speaker = state.find ('S');
+        const auto others = state.substr (0, speaker);
+        for (std::size_t i = 0; i < scene.sources.size(); ++i)
+            scene.sources[i].selected = others.find (std::to_string (i)) != std::string::npos;
+        listener = others.find ('L') != std::string::npos;
+        scene.selectedSpeaker = speaker == std::string::npos ? Scene::none : std::stoi (state.substr (speaker + 1));
     }
 
     Scene scene;
@@ -75,13 +88,61 @@
              Row{ { Scene::none, true }, true, "L" },
              Row{ { Scene::none, false, 0 }, true, "S0" },
              Row{ { 4 }, true, "4" },
+             Row{ { 4 }, true, "" }, // the last member can go too
+             Row{ { 0 }, true, "0" },
+             Row{ { 1 }, true, "01" },
+             Row{ { 4 }, false, "4" }, // one outside the group replaces it
              Row{ {}, true, "" },
+             Row{ { 2 }, false, "2" },
+             Row{ {}, false, "" },
          }) {
         selection.Press (hit, toggle);
         EXPECT_EQ (Selected(), selected);
         // Any must be true exactly when the string is non-empty.
         EXPECT_EQ (selection.Any(), *selected != 0);
     }
+}
+
+TEST_F (PlaneSelection, TakesASingleObjectWhateverWasSelectedBefore)
+{
+    for (const auto* before : { "", "1", "024", "L", "S1" }) {
+        SCOPED_TRACE (before);
+        Start (before);
+        selection.TakeSource (2);
+        EXPECT_EQ (Selected(), "2");
+        Start (before);
+        selection.TakeSpeaker (0);
+        EXPECT_EQ (Selected(), "S0");
+        Start (before);
+        selection.TakeListener();
+        EXPECT_EQ (Selected(), "L");
+    }
+}
+
+TEST_F (PlaneSelection, ClearsEverythingOrTheSourcesAlone)
+{
+    struct Row
+    {
+        const char* before;
+        const char* withoutSources;
+    };
+    for (const auto& [before, withoutSources] :
+         { Row{ "1", "" }, Row{ "0234", "" }, Row{ "L", "L" }, Row{ "S0", "S0" } }) {
+        SCOPED_TRACE (before);
+        Start (before);
+        selection.ClearSources();
+        EXPECT_EQ (Selected(), withoutSources);
+        Start (before);
+        selection.Clear();
+        EXPECT_EQ (Selected(), "");
+    }
+}
+
+TEST_F (PlaneSelection, LeavesTheSourcesBeyondTheFlagsAsTheyAre)
+{
+    Start ("134");
+    selection.SetSources ({ true, false });
+    EXPECT_EQ (Selected(), "034");
 }
 
 TEST_F (PlaneSelection, StepsThroughTheSourcesAndStopsAtOneThatIsNotEditable)
@@ -101,6 +162,13 @@
     // both.
     EXPECT_FALSE (selection.TakeNextSource());
     EXPECT_EQ (Selected(), "02");
+    // Only the next source has to be editable, not the one that the step leaves.
+    Start ("3");
+    EXPECT_TRUE (selection.TakeNextSource());
+    EXPECT_EQ (Selected(), "4");
+    Start ("L");
+    EXPECT_TRUE (selection.TakeNextSource());
+    EXPECT_EQ (Selected(), "0") << "the listener gives way to the first";
 }
 
 TEST_F (PlaneSelection, TakesAllThatAreEditableBesidesWhatIsSelected)
@@ -122,9 +190,13 @@
 {
     for (auto& source : scene.sources)
         source.SetEditable (false);
-    selection.TakeSpeaker (1);
-    // Both commands return false and the selected speaker stays.
-    EXPECT_FALSE (selection.TakeAllSources());
-    EXPECT_FALSE (selection.TakeNextSource());
-    EXPECT_EQ (Selected(), "S1");
-}
+    // Both commands return false and whatever is selected stays.
+    for (const auto* before : { "", "2", "02", "L", "S1" }) {
+        SCOPED_TRACE (before);
+        Start (before);
+        EXPECT_FALSE (selection.TakeAllSources());
+        EXPECT_EQ (Selected(), before);
+        EXPECT_FALSE (selection.TakeNextSource());
+        EXPECT_EQ (Selected(), before);
+    }
+}
